ReflToWhiteE313_98 treats an illuminant index that has no whiteness reference in two different ways, depending on the spectrum. With index 0, an ordinary sample stores -999.0 in whiteness, but a black sample, or one with a NaN, returns 0 and leaves whiteness as the caller had it. A host that reads the value can then take a stale number for a result. Indices 0, 1 and 8 to 17 should store -999.0 whatever the spectrum holds. Null pointers, indices outside 0 to 17, and spectra without chromaticity under indices 2 to 7 should behave as they do now.

ReflToWhiteE313_98 has two index ranges to deal with. IsIlluminantObserver accepts 0 to 17, while the whiteness has reference chromaticities only for 2 to 7. The body tests only the wider range itself and leaves the narrower one to CIEYxyToWhiteE313_98, which is the last call it makes. Between the two tests stands ReflToCIEYxy, and that call can fail for a reason of its own.

That order is the cause of the problem. For an index such as 0, the refusal that stores kWhitenessFailure is reached only if the spectrum has a chromaticity. If X + Y + Z is zero or NaN, ReflToCIEYxy returns 0 first and the body returns with whiteness unwritten. The comment above the body says that index 0 is refused by the last call, which stores the failure value, but this holds only for spectra that get that far.

Take an all-zero sample with index 0 and a whiteness variable that holds 95.0 from an earlier measurement. Today ReflToCIEYxy returns 0, the body returns 0, and the variable still holds 95.0, which looks like a plausible whiteness. With the index settled first, the same call returns 0 and stores -999.0. A mid-grey sample with index 0 stores -999.0 both before and after, because today it reaches the last call and is refused there.

The public header supports this direction, although its wording overlaps. It promises -999.0 for an index outside 2 to 7, and it also promises nothing written for a zero or NaN X + Y + Z. When both apply, I let the index decide, because it is a property of the request and can be known without looking at the sample. A caller who passes an index that can never work then gets the same answer for every spectrum.

I considered storing the failure value whenever ReflToCIEYxy fails. That would also cover the black sample with index 0, but it would change the black sample with index 6 as well, where the header says clearly that nothing is written. Narrowing the first test to 2 to 7 with a plain return 0 is no better, since the ordinary sample with index 0 would then lose its -999.0. A separate test between the existing index test and the Yxy computation changes only the inconsistent case.

Both bodies now need the same range question, so I put it into a small predicate, HasWhitenessReference, instead of writing the two comparisons twice. It only compares and does no subtraction on the index, so INT_MIN is safe, and CIEYxyToWhiteE313_98 still asks it before computing row. Storing kWhitenessFailure and returning 0 would now occur in three places, so FailWhiteness does both, and the two exports cannot drift apart in what they store. The formula and the strict limits, 40 < W < 5Y - 280, are untouched.

The order of the tests in the spectrum body matters. The null test stays first, because the failure value cannot be stored through a null whiteness. IsIlluminantObserver comes next, so index 18 or -1 still returns 0 with nothing written, as the header states; asking for the reference first would wrongly store -999.0 there. After both index tests, a spectrum without chromaticity under indices 2 to 7 still leaves whiteness alone. The comments have to say this, since the present one describes index 0 having its Yxy computed, which no longer happens.

A test should preset whiteness to a recognisable value and call ReflToWhiteE313_98 with an all-zero spectrum. For indices 0, 1 and 8 to 17 it should expect 0 and -999.0, and the same with a NaN in the sample. For indices 2 to 7 the all-zero spectrum should return 0 and keep the preset value, and so should -1 and 18 with any spectrum. A check of CIEYxyToWhiteE313_98 at indices 1, 2, 7, 8 and INT_MIN would pin the shared range test, with -999.0 expected for 1, 8 and INT_MIN.

@@ -8,6 +8,19 @@
 // Cannot be mistaken for a result, because an accepted whiteness is above 40.
 constexpr double kWhitenessFailure = -999.0;
 
+// True for the indices that have a reference chromaticity, 2 to 7: C, D50 and D65 with either
+// observer. Only compares, so any int32_t may be passed.
+bool HasWhitenessReference(int32_t illuminantObserver) {
+    return illuminantObserver >= tintora::kFirstWhitenessIndex &&
+           illuminantObserver < tintora::kFirstWhitenessIndex + tintora::kNumWhitenessIndices;
+}
+
+// Stores the failure value and returns the 0 that the export passes on.
+int32_t FailWhiteness(double *whiteness) {
+    *whiteness = kWhitenessFailure;
+    return 0;
+}
+
 }  // namespace
 
 // Takes yxy in the order Y, x, y. A null pointer returns 0 with nothing written; the other
@@ -16,11 +29,7 @@
                                                       double *whiteness) {
     if (yxy == nullptr || whiteness == nullptr) return 0;
     // Range test before the subtraction, which would overflow for INT_MIN.
-    if (illuminantObserver < tintora::kFirstWhitenessIndex ||
-        illuminantObserver >= tintora::kFirstWhitenessIndex + tintora::kNumWhitenessIndices) {
-        *whiteness = kWhitenessFailure;  // no reference chromaticity for this index
-        return 0;
-    }
+    if (!HasWhitenessReference(illuminantObserver)) return FailWhiteness(whiteness);
     // Indices 2 to 7 map to rows 0 to 5; index 6, D65 with the 2 degree observer, reads row 4.
     const int32_t row = illuminantObserver - tintora::kFirstWhitenessIndex;
     const double xn = tintora::kWhitenessReference[row][0];
@@ -38,8 +47,7 @@
         *whiteness = w;
         return 1;
     }
-    *whiteness = kWhitenessFailure;
-    return 0;
+    return FailWhiteness(whiteness);
 }
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL(CIEYxyToWhiteE313_98)(const double *yxy,
@@ -49,15 +57,20 @@
     return ::TintoraBody_CIEYxyToWhiteE313_98(yxy, illuminantObserver, whiteness);
 }
 
-// Accepts a wider index range than the whiteness itself: index 0 passes the test here, has its Yxy
-// computed, and is then refused by the last call, which stores the failure value.
+// Two index tests with different outcomes: an index outside 0 to 17 leaves whiteness unwritten,
+// while one inside that range but without a reference chromaticity, such as index 0, stores the
+// failure value whatever the spectrum holds.
 int32_t TINTORA_CALL TintoraBody_ReflToWhiteE313_98(const double *sample,
                                                     int32_t illuminantObserver, double *whiteness) {
     if (sample == nullptr || whiteness == nullptr) return 0;
     if (!tintora::IsIlluminantObserver(illuminantObserver)) return 0;
+    // Settled before the spectrum is used; otherwise a black or a NaN would end the call below
+    // with whiteness unwritten.
+    if (!HasWhitenessReference(illuminantObserver)) return FailWhiteness(whiteness);
     double yxy[3];
-    // A spectrum without chromaticity, such as a black, ends here with whiteness unwritten, unlike
-    // a failure in the next call.
+    // For indices 2 to 7, a spectrum without chromaticity, such as a black, ends here with
+    // whiteness unwritten, unlike a whiteness outside its valid range, for which the next call
+    // stores the failure value.
     if (ReflToCIEYxy(sample, illuminantObserver, yxy) == 0) return 0;
     return CIEYxyToWhiteE313_98(yxy, illuminantObserver, whiteness);
 }
